While an upload runs, the progress view shows a heading and a subtitle whose wording stays the same however long the upload takes. A user facing a slow device cannot tell whether ten seconds or two minutes have passed, and so cannot judge whether to keep waiting.

Please show the time the current attempt has been running, in minutes and seconds, below the subtitle once it has lasted ten seconds. Shorter uploads should look as they do today. Each attempt counts from zero, and time spent at the Devicekey prompt must not count as upload time.

The progress view ends with a heading and a subtitle, both made by plainLabel from fixed texts, followed by a stretch. Neither label is kept anywhere by that code, so their wording cannot follow the upload. An upload of four seconds and one of two minutes therefore read the same. The user has to remember when it began, and that is the piece of information the page can easily supply.

I want a small clock below the subtitle. It shows only digits, such as "0:42". A sentence around the number would need a new entry in the translation catalogue, which lives in other files, whereas minutes and seconds separated by a colon need no translation. The muted style of the subtitle suits the clock as well, because it is secondary information.

The clock should stay out of the way of ordinary uploads. If it appeared at once, every quick upload would flash a "0:01" that helps nobody. I set the threshold at ten seconds, where a user plausibly starts to wonder. Below it the label stays hidden, so the layout gives it no room and the view looks as it does now.

That choice has one visible cost. When the label appears, the centred content moves up a little, because there is a line more between the stretches. I could reserve the room from the start, but then the texts would sit slightly higher for every upload, including the quick ones. One small shift in a long upload is the better bargain.

The class declaration of UploadScreen is in the header, and I want to leave that alone. So the clock is a file-local QLabel subclass, ElapsedLabel, that owns its QElapsedTimer and its QTimer. The page needs only start and stop from it. A helper finds it in m_uploadingView by object name and casts it. The static_cast is sound because the progress view creates exactly one label under that name, and it creates it as an ElapsedLabel. findChild itself looks for a plain QLabel, since the subclass has no Q_OBJECT of its own.

The natural place to drive the clock is setStatus. It already maps the status to one of the three views and switches the stack, so starting the clock for Status::uploading and stopping it for the other two keeps both in step. I considered the label's own show and hide events instead. They would go wrong when one upload follows another without the progress view being left in between, because no event would mark the new beginning. They would also react to the page being hidden and shown again, which has nothing to do with the attempt.

The refusal for want of a key needs separate care. When refused is set, the attempt is over, but the status is still uploading while the user is asked for the Devicekey. If only setStatus stopped the clock, it would go on counting behind the prompt. I therefore stop it as soon as the refused branch has checked self. The position matters: after the co_await the page may be gone, so m_uploadingView must not be touched before that check.

Stopping at that point covers both ways through the branch. If m_keyPrompted is already true, no prompt comes, and the clock is simply gone while the failure is being reported. Otherwise the prompt opens over a progress view without a clock. The attempt that follows a given key probably passes through setStatus with Status::uploading again, as every attempt should, and start then sets the count back to zero.

For the ticking I use a single-shot timer that is armed again on each tick for the rest of the current second. A repeating timer of 1000 ms drifts, and sooner or later a displayed second is skipped or stays for two. With elapsed time read from QElapsedTimer, a late tick corrects itself: if one arrives at 12,080 ms, the label reads "0:12" and the next tick is due 920 ms later. I choose Qt::PreciseTimer because a coarse timer may fire early, which would show the previous second again.

Take an upload that ends after four seconds. Today the user sees the heading and the subtitle, then the next view. With the clock, the ticks at about one, two and three seconds find less than 10,000 ms elapsed, so they only arm the timer again. The label is never shown, and setStatus stops the timer when the outcome arrives.

Now take an upload of 75 seconds. Today the view keeps the same two texts throughout. With the clock, "0:10" appears at ten seconds, "0:59" is followed by "1:00", and the last value is about "1:15". The seconds are padded to two digits and the minutes are not. The minutes also run past 59, so an hour would read "60:00", which is acceptable for a case that should hardly occur.

A refusal shows why the extra stop matters. Suppose the device refuses after 12 seconds and the user takes 30 seconds to type the key. Without the stop, the page behind the prompt would climb to "0:42" although nothing is being uploaded. With it, "0:12" disappears when the refusal arrives, and the next attempt needs ten seconds of its own before a clock is seen again.

The lifetime is simple. Both timers are members of the label, and the label belongs to the progress view, so all of them go with the page. The constructor's comment says which widgets setStatus uses without checking them. The clock now belongs to that list, so I bring the comment up to date; the views are already created before the zero timer can fire. The wizard and the tests construct UploadScreen from the container alone, and that call stays as it is.

A test should pin down that the label named uploadElapsed is hidden when an upload starts and still hidden when a quick one succeeds. With an upload held open a little beyond ten seconds, it should be visible with a text that begins "0:1". Further cases are a refusal after the clock has appeared, where the label must be hidden while the prompt is open, and a Retry after a long failure, which must begin with the label hidden. The long cases need real waiting time, so they probably belong together in one slow test.

@@ -25,6 +25,7 @@
 #include "ondrel_setup_app/providers/wifi/wifi_providers.h"
 #include "ondrel_setup_app/screens/new_provision/upload/upload_pictures.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,73 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return layout;
+}
+
+/// An attempt shorter than this shows no clock at all.
+constexpr qint64 kElapsedShownAfterMs = 10'000;
+
+/// Object name of the clock, by which setStatus and the upload find it in the progress view.
+const QString kElapsedName = QStringLiteral("uploadElapsed");
+
+/// Minutes and seconds as "0:42"; the minutes go on past 59, so an hour reads "60:00".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How long the current attempt has been running. Digits only, so it needs no catalogue text.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A coarse timer may fire early and would then show the previous second again.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        // Hidden explicitly, so that it does not appear together with the progress view.
+        hide();
+    }
+
+    /// Counts from zero, also when it is running already.
+    void start()
+    {
+        hide();
+        m_clock.start();
+        m_tick.start(1000);
+    }
+
+    /// Ends the count and takes the clock off the view.
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= kElapsedShownAfterMs) {
+            setText(elapsedText(ms / 1000));
+            show();
+        }
+        // Armed for the rest of the current second, so a late tick does not delay the later ones:
+        // after a tick at 12080 ms the next one is due in 920 ms.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+/// The clock of the progress view, which is built with exactly one.
+ElapsedLabel *elapsedLabelIn(QWidget *uploadingView)
+{
+    // Looked up as a QLabel, because the subclass has no meta-object of its own.
+    return static_cast<ElapsedLabel *>(uploadingView->findChild<QLabel *>(kElapsedName));
 }
 
 /// The failure's English text: as tall as it needs, scrolling beyond a few lines.
@@ -284,10 +352,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_views = new QStackedWidget(this);
     layout->addWidget(m_views);
-    // The three views must exist before the first upload, since setStatus uses the error label,
-    // its scroll area and the Retry button without checking them. The zero timer below runs
-    // startUpload from the event loop, after construction, and not at all if the page is deleted
-    // first.
+    // The three views must exist before the first upload, since setStatus uses the clock, the
+    // error label, its scroll area and the Retry button without checking them. The zero timer
+    // below runs startUpload from the event loop, after construction, and not at all if the page
+    // is deleted first.
     m_uploadingView = buildUploadingView();
     m_successView = buildSuccessView();
     m_errorView = buildErrorView();
@@ -318,6 +386,10 @@
     auto *subtitle = plainLabel(texts().upload.inProgressSubtitle(), view);
     setMuted(subtitle);
     column->addWidget(subtitle);
+    // Takes no room while hidden, so a short upload sees only the texts above.
+    auto *elapsed = new ElapsedLabel(view);
+    setMuted(elapsed);
+    column->addWidget(elapsed);
     column->addStretch(1);
     return view;
 }
@@ -415,6 +487,13 @@
                     : status == Status::success ? m_successView
                                                 : m_errorView;
     m_views->setCurrentWidget(view);
+    // Every attempt begins with the uploading status, also one that follows the key prompt while
+    // the progress view is still up, so the clock starts again from zero here.
+    ElapsedLabel *elapsed = elapsedLabelIn(m_uploadingView);
+    if (status == Status::uploading)
+        elapsed->start();
+    else
+        elapsed->stop();
     // The focus moves after the switch, when the view that holds the button is the current one.
     if (status == Status::error)
         m_retry->setFocus(Qt::OtherFocusReason); // Enter or Space retries at once
@@ -474,6 +553,9 @@
         if (refused) {
             if (!self)
                 co_return;
+            // The attempt is over, though the progress view stays up behind the prompt: the time
+            // the user takes for the key is not upload time.
+            elapsedLabelIn(m_uploadingView)->stop();
             // This branch prompts once per page. The first refusal asks for the key; if the
             // attempt with that key is refused too, or a later Retry is, the run fails without
             // another prompt.
